ItemByName and ItemByPath can pick a child by its position in brackets, but the position has to be counted from the start. To reach the newest entry of a list, a caller must first fetch the container, read its count and build the index text by hand, so a fixed path string cannot express it.

Please let the bracket form also say `[last]` for the final child and `[last-n]` for the child n places before it, in names and in paths. Blanks inside the brackets should stay allowed, and a position before the first child should give nil. Numeric indexes must keep their present results.

The index form is handled in ItemByName. When the name starts with `[` and the node is a container, ReadIndexForm turns the text into a number, and ItemByName returns the child at that position if the number is between 0 and GetCount() - 1. ItemByPath wraps each index text in brackets again and sends it through ItemByName, so both lookups share one reader.

That reader understands a single thing between the brackets, which is an integer accepted by ReadInteger. There is no way to name a position relative to the end. On a container with three children, `[last]` makes ReadInteger return 0, so ReadIndexForm returns false and ItemByName returns nil. A caller who wants the last child has to know that the count is 3 and write `[2]`. With a path this is worse, because the container is an intermediate node that the caller otherwise has no reason to fetch.

The obvious alternative is to let a negative number count from the end, so that `[-1]` means the last child. I decide against it because the present code defines that input: a negative index passes ReadIndexForm, and ItemByName explicitly turns it into nil. A caller that computes an index and gets -1, for instance from a failed IndexOf, now receives nil. Under the alternative it would silently receive the last child. A word avoids that, since `[last]` and `[last-1]` both yield nil today and no numeric text changes its meaning.

ReadIndexForm knows the text but not the container, so it needs the number of children. I pass the count as a parameter and let the reader produce an ordinary zero-based position. ItemByName then keeps its existing range check, which serves both ways of writing an index. Resolving the word inside ItemByPath instead would leave ItemByName without it, and would add a second place that interprets bracket text.

The order of the two attempts is simple. ReadInteger is documented to leave its position unchanged when it reads nothing, so I try it first and try the word only if it returns 0. Numeric forms, including the signed and hexadecimal ones, therefore take the same route as before. The test for the closing bracket as the very last unit still runs after either attempt, so `[lasting]` and `[last]x` remain malformed and give nil.

For three children, the new results are easy to work out. `[last]` gives 3 - 1 - 0, which is 2, the third child. `[ last - 1 ]` gives 1, because blanks are skipped before the word, after it, after the minus sign and before the closing bracket. `[last-3]` gives -1, which the lower bound in ItemByName rejects, so the result is nil. `[1]` still reads as 1 and `[3]` still falls outside the range.

An empty container needs no special branch. With a count of 0, `[last]` gives -1 and the same range check returns nil. The subtraction cannot overflow either: the distance is never negative when it is used, its largest value is the 64-bit maximum, and subtracting that from a starting value of at least -1 still fits in 64 bits.

The distance itself needs one check. ReadInteger accepts a sign, and it also accepts a full 64-bit hexadecimal pattern, so the text after the minus can produce a negative number. `[last--1]` would otherwise become a position one past the end. The range check would catch it, but the text makes no sense as a distance, so I reject it where it is read. A plus sign or a hexadecimal distance such as `[last-0x1]` is accepted, in line with how numeric indexes already behave.

The word is matched exactly in lower case. FIgnoreCase is a rule about the names of members, while this is syntax, and tying one to the other would make the same path valid on some nodes and invalid on others. `[Last]` therefore still gives nil, as it does today.

Objects take part as well, because the index form already applies to every container. A member literally named `[last]` is not reachable through this overload of ItemByName now, since any name starting with a bracket is read as an index on a container. No lookup that works today is lost. The overload that fills a list compares names directly and has no index form, so it still finds such a member, and I want its comment to say so for both spellings.

Skipping blanks is now needed in several positions, so I put that loop into a small helper and use it in ReadIndexForm too. The comments about the index form must describe the new spelling, including the one in ItemByPath. In a path, the count belongs to the node reached so far, so `a.b[last][last]` takes the last element of `b` and then the last element of that element. I still have to check that SplitJsonPath hands over the bracket text untouched; its declaration describes the texts inside the brackets, so it probably does. ForcePath shares the path splitter, but it probably interprets its indexes on its own, and I leave it alone.

Tests should pin `[last]`, `[last-1]` and a distance equal to the count on a container of three children, plus `[last]` on an empty array. A path such as `a.b[last].c` should agree with the same path written with the numeric index. Malformed texts such as `[last-]`, `[last--1]`, `[last 1]` and `[Last]` should give nil. A check that `[-1]` still gives nil is worth having as well, because it records that negative numbers deliberately keep their old meaning. The existing expectation that `a.b[5]` falls back to the default already covers a numeric index past the end.

@@ -1,5 +1,7 @@
 // Finding children: by name, by position, by path, by pattern and by value.
 // Lookups never raise for a missing child; they give nil, -1 or the default.
+// A position in brackets counts from the start ("[0]", "[1]") or back from the
+// end ("[last]", "[last-1]").
 #include "qjson.h"
 
 #include "RtlException.h"
@@ -32,19 +34,49 @@
 
 namespace {
 
-// "[n]" with blanks allowed inside the brackets; false for anything else.
-bool ReadIndexForm(const String& AName, std::int64_t& AIndex) {
+// The word for the last position in the index form. It is syntax, not a name, so it is matched
+// exactly whatever FIgnoreCase says.
+constexpr StringView kLastWord = u"last";
+
+void SkipQBlanks(const char16_t*& p, const char16_t* end) {
+    while (p < end && IsQBlank(*p))
+        ++p;
+}
+
+// Reads "last" or "last-n" at p as a position among ACount children: "last" gives ACount - 1,
+// "last-2" the position two before that. The result is negative when it lies before the first
+// child. False for any other text.
+bool ReadFromLast(const char16_t*& p, const char16_t* end, int ACount, std::int64_t& AIndex) {
+    const StringView rest(p, static_cast<std::size_t>(end - p));
+    if (!rest.starts_with(kLastWord)) return false;
+    p += kLastWord.size();
+    SkipQBlanks(p, end);
+    std::int64_t back = 0;
+    if (p < end && *p == u'-') {
+        ++p;
+        SkipQBlanks(p, end);
+        if (ReadInteger(p, end, back) == 0) return false;
+        // ReadInteger takes a sign of its own: "last--1" is no distance back from the end.
+        if (back < 0) return false;
+    }
+    // back is not negative here, so the subtraction stays within 64 bits.
+    AIndex = ACount - 1 - back;
+    return true;
+}
+
+// "[n]", "[last]" or "[last-n]" with blanks allowed inside the brackets; false for anything else.
+// ACount is the number of children that "last" counts from.
+bool ReadIndexForm(const String& AName, int ACount, std::int64_t& AIndex) {
     // The caller has already checked that AName is non-empty and starts with '[', so reading
     // begins after the bracket.
     const char16_t* p = AName.data() + 1;
     const char16_t* const end = AName.data() + AName.size();
-    while (p < end && IsQBlank(*p))
-        ++p;
+    SkipQBlanks(p, end);
     // ReadInteger also takes a sign and the forms "$1F" and "0x1F", so "[0x1]" reads 1. A negative
-    // index passes here and is rejected by the caller.
-    if (ReadInteger(p, end, AIndex) == 0) return false;
-    while (p < end && IsQBlank(*p))
-        ++p;
+    // index passes here and is rejected by the caller. When it reads nothing it leaves p in place,
+    // so the word can be tried at the same position.
+    if (ReadInteger(p, end, AIndex) == 0 && !ReadFromLast(p, end, ACount, AIndex)) return false;
+    SkipQBlanks(p, end);
     // The closing bracket must be the very last unit, so both "[2]x" and "[2" give false.
     return p + 1 == end && *p == u']';
 }
@@ -53,12 +85,14 @@
 
 TQJson* TQJson::ItemByName(const String& AName) {
     if (!AName.empty() && AName[0] == u'[' && IsContainer()) {
-        // The index form, for objects too: a member literally named "[0]" is
-        // not found by name.
+        // The index form, for objects too: a member literally named "[0]" or
+        // "[last]" is not found by name.
+        const int count = GetCount();
         std::int64_t index;
         // A malformed form, a negative index or an index past the end gives nil with no name
-        // lookup as a fallback. For example, "[3]" on a node with three children gives nil.
-        if (ReadIndexForm(AName, index) && index >= 0 && index < GetCount())
+        // lookup as a fallback. For example, "[3]" and "[last-3]" on a node with three children
+        // both give nil, and so does "[last]" on an empty one.
+        if (ReadIndexForm(AName, count, index) && index >= 0 && index < count)
             return Items()[static_cast<std::size_t>(index)];
         return nullptr;
     }
@@ -73,8 +107,8 @@
 int TQJson::ItemByName(const String& AName, TQJsonItemList& AList, bool ANest) {
     int count = 0;
     for (TQJson* child : *this) {
-        // This overload compares every name directly and knows no "[n]" form, so a child literally
-        // named "[0]" is found here.
+        // This overload compares every name directly and knows no index form, so a child literally
+        // named "[0]" or "[last]" is found here.
         if (CompareNames(child->FName, AName, FIgnoreCase) == 0) {
             AList.push_back(child);
             ++count;
@@ -94,7 +128,8 @@
         if (!step.Name.empty()) node = node->ItemByName(step.Name);
         for (const String& index : step.Indexes) {
             // The index text is wrapped as "[i]" and goes back through ItemByName's index form, so
-            // it accepts the same blanks and hexadecimal forms.
+            // it accepts the same blanks, hexadecimal forms and "last" positions. "last" counts in
+            // the container reached so far: "a[last][last]" is the last child of a's last child.
             String form(1, u'[');
             form.append(index).push_back(u']');
             // Once node is nil the remaining indexes are skipped, and the check after the loop
